The event tests have a single handler of their own, so they cannot tell whether registering over an occupied slot really replaces its handler. Please cover replacement, including that a handler passed as prev is neither called nor restored after unregistering, and that another event's handler stays registered. Screens take over slots this way.

The handler `recording` counts its calls in `g_calls`, keeps the key in `g_last_key` and returns 42. A test that registers it twice on one event gets 42 both times, whether the second registration replaces the first or is ignored. After `UnRegisterEvent(3)`, the existing test checks that `IsRegisteredEvent(3)` is 0, but it does not raise the event again at that point. The declaration of `RegisterEvent` says that the new handler replaces any earlier one and that `prev` is accepted and ignored. A parameter with that name invites someone to chain or restore handlers later, so the rule deserves a direct check.

I add a second handler, `replacement`, which returns 43 and does nothing else. It needs no counter, because its result identifies it, and an unchanged `g_calls` shows that `recording` did not run. Reading the slot pointer from `EventHandler` would also show the replacement, but it would not show what `RaiseEvent` actually calls. I therefore check through the public calls.

With `recording` on event 3, raising the event gives 42 and `g_calls` becomes 1. I then register `replacement` on event 3 and pass the address of `recording` as `prev`. Raising now gives 43 and `g_calls` stays at 1. If registration ignored an occupied slot, the result would be 42. If it chained to `prev`, the count would be 2. After unregistering, raising event 3 must give 3, the event number that an empty slot answers. A restored `recording` would give 42 instead.

I also register `recording` on `EVT_KEY` before any of this. At the end it must still be registered, return 42 and bring `g_calls` to 2, so the test also catches an unregister that clears more than its own slot. This goes into a separate test, because the existing one reads its trace line by index, and extra raises before that check could shift the index. Only event numbers inside the table are used, since the declaration promises nothing for numbers outside it.

@@ -40,6 +40,11 @@
     return 42;
 }
 
+// A second handler, told from recording by its result.
+int replacement(void *) {
+    return 43;
+}
+
 class Events : public devtest::DeviceTerminal {
   protected:
     void SetUp() override {
@@ -100,6 +105,24 @@
     // The trace names events and results, never the key.
     for (const auto &line : uitest::trace()) EXPECT_EQ(line.find("55"), std::string::npos) << line;
     EXPECT_EQ(uitest::trace()[2], "RaiseEvent 3 handler = 42");
+}
+
+// A slot holds one handler: a new one replaces it, and the one passed as prev is not kept.
+TEST_F(Events, RegisteringReplacesTheHandlerAndIgnoresPrev) {
+    int32_t k = '7';
+    RegisterEvent(EVT_KEY, recording, 0);
+    RegisterEvent(3, recording, 0);
+    EXPECT_EQ(RaiseEvent(3, &k), 42);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(RegisterEvent(3, replacement, reinterpret_cast<uintptr_t>(&recording)), 3);
+    EXPECT_EQ(RaiseEvent(3, &k), 43);
+    EXPECT_EQ(g_calls, 1) << "the replaced handler is not called";
+    UnRegisterEvent(3);
+    EXPECT_EQ(RaiseEvent(3, &k), 3) << "the replaced handler does not come back";
+    // The other event kept its handler throughout.
+    EXPECT_EQ(IsRegisteredEvent(EVT_KEY), 1);
+    EXPECT_EQ(RaiseEvent(EVT_KEY, &k), 42);
+    EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(Events, BoxesThatStayOrHandEnterToTheirCallback) {
